The lineup check asks its questions about injured players while it is already half done. When the first question appears, the team's non-closer pitchers have already become relievers and earlier slots may already be empty, yet the league is not marked as changed. Whatever reads the league at that moment sees roles that the finished check would restore, and a question that ends in an exception leaves that state behind. Players and slots should stay as they were until the last question is answered, for the team check and the single-slot check alike. Completed checks must give the same results as today.

The check mixes asking with writing. `checkLineups` first sets the `role` of every non-closer pitcher of the team to `kRoleRelief` directly on his record. It then goes through the slots, and `validate` may call `interaction.askYesNo` in the middle of that loop. By then the demotion of the whole staff is in the records, and slots that failed earlier have been emptied through `setLineupSlot` and `setRotationSlot`.

That would matter little if a question were instantaneous, but it is not. The window answers an `Interaction` with message boxes, and a message box normally lets the windows behind it repaint. A view of the roster that repaints while the box is open probably shows healthy starters as relievers. The user would then be deciding about an injured player in front of figures that the check itself treats as provisional.

The second consequence is worse. `league.markChanged()` runs only at the very end, after the before and after comparison. If `askYesNo` throws, the function leaves with demoted pitchers and possibly emptied slots, and the league still claims to be unchanged. Nothing in the `Interaction` interface rules out an exception. I still have to check which implementations can throw, but the core should not depend on none of them doing so.

Take team 0 with two majors pitchers, ids 17 and 18, both with `role` 1 and `secondPosition` 1, in rotation slots 0 and 1 of level 0. Player 17 has `daysOut` 5, and all other slots are empty. Today, when the question about 17 appears, both records hold `role` 3. If the question throws, both stay at 3 and `league.changed()` is whatever it was before. With the new code both records still hold `role` 1 and 17 still has `daysOut` 5 at that moment, and an exception leaves exactly that.

The answers lead to the same end as now. After a Yes, 17 has `daysOut` 0 and `role` 1, 18 is back at `role` 1, `changes` is empty and `modified` is true because of the healing. After a No, `changes` holds one entry for rotation level 0, slot 0, from 17 to -1, and 17 ends with `role` 3. Only the moment of writing moves.

The approach is to let the check work on copies of the three fields it can touch: `role`, `secondPosition` and `daysOut`. A `PlayerDraft` starts with the player's own values, and `PlayerDrafts` keeps one draft per player, created on first use. `validate` reads and writes `daysOut` in the draft, so a player healed in one slot is not asked about again in a later one. That is also how it works today, because the healing is visible on the record.

One draft per player, not one per slot, is essential. The same player can stand in several lineups and a rotation, and the last slot checked for him must decide his `secondPosition`. Keying the drafts by the address of the `PlayerRecord` gives that directly, and it also keeps two players with the same id apart, which keying by id would not. The league holds its players through `unique_ptr`, so the addresses are stable for the duration of the call.

I considered keeping the direct writes and rolling them back from the existing `before` snapshot when something throws. That would repair the exception case, but a view repainting behind the question would still see the intermediate roles. It would also need a second list for restoring slots. Collecting all answers in a separate pass before the check is no better, because whether a question arises depends on earlier answers, so that pass would have to repeat the logic of `validate`.

The snapshot becomes unnecessary with drafts. It exists because a starter who is made a reliever and then a starter again must not count as changed. When a draft is stored, `assign` compares the final value with the untouched record and reports a write only if they differ. The role that goes from 1 to 3 and back to 1 in the draft therefore counts as no change without any extra bookkeeping, and the `touched` flag, which was filled but never used, goes too.

The demotion can also move into the one pass over the players. The `pitchers` vector was needed because the snapshot had to be complete before the first write. Now a non-closer pitcher of the team gets `kRoleRelief` in his draft as soon as the pass meets him. Closers keep their role unless a slot at the pitcher's position makes them starters, exactly as before. The pass finishes before any slot is checked, so the demotion still comes first.

For the slots, the list of changes already says everything that has to be written: the group, the index, the slot and the new id. I let `TeamSlots` write that list once the loop has ended. Each slot is checked exactly once, so no later check could have depended on an earlier slot write. A lineup slot is read again before it is written, so that its `position` survives when its id becomes -1. `record()` now returns a const reference, so the check can no longer write to a slot by accident.

`validateSlot` shares `validate`, so it changes in the same way. Several players can have the same id, and each of them can raise a question. Today a Yes for the first one heals him at once, and an exception on the second question leaves him healed in a league that is not marked. With drafts, he is healed only after the second answer. The return value still comes from the last player in list order, and the league is marked only if storing the drafts wrote something.

Callers need no adjustment. `checkLineups` is called after transfers, after a player is created and from the level commands, and these callers get the same `changes`, in the same order, and the same `modified`. The one thing they could notice is that an `Interaction` looking into the league during a question now finds it as it was before the call. Storing takes place in one go after the loop, and it asks nothing.

A test should use an `Interaction` that inspects the league inside `askYesNo`: with the two pitchers above it should find `role` 1 for both and `daysOut` 5 for 17. A second one should throw from there and then compare the team record and the players with copies taken beforehand, and also check that `changed()` is still false. It is worth adding a case in which an earlier slot has already failed, so that the deferred slot writes are covered. A healed player standing in two lineups should raise only one question, and a check that changes nothing should still report `modified` as false.

@@ -1,13 +1,15 @@
 /*
  * Validates a team's lineup and rotation slots against the players who hold their ids. One pass
- * over the league fills a PlayerIdIndex with the players of every id the slots hold and collects
- * the team's pitchers. checkLineups then turns pitchers into relievers and calls validate on each
- * slot. validate may heal an injured player after a Yes, and it sets his secondPosition and
- * starter role. Whether anything changed is judged from a snapshot taken before any write.
+ * over the league fills a PlayerIdIndex with the players of every id the slots hold and turns the
+ * team's pitchers into relievers. checkLineups then calls validate on each slot. validate may heal
+ * an injured player after a Yes, and it sets his secondPosition and starter role. All of this
+ * happens on PlayerDrafts; players and slots are written only after the last question is answered.
  * validateSlot runs the same check for one id, and removeFromLineups clears an id from every slot
  * without asking anything.
  */
 #include "rosters/lineup_check.h"
+
+#include <unordered_map>
 
 #include "league/interaction.h"
 #include "league/league.h"
@@ -30,14 +32,54 @@
     return true;
 }
 
-// The slot check over the players found for the id.
+// The fields of a player that a check may change, as the check would leave them. They start with
+// the player's own values.
+struct PlayerDraft {
+    explicit PlayerDraft(const PlayerRecord& player)
+        : role(player.get(pf::role)),
+          secondPosition(player.get(pf::secondPosition)),
+          daysOut(player.get(pf::daysOut)) {}
+
+    // Writes the fields that differ from the player's and reports whether there were any.
+    bool store(PlayerRecord& player) const {
+        bool modified = assign(player, pf::role, role);
+        modified |= assign(player, pf::secondPosition, secondPosition);
+        modified |= assign(player, pf::daysOut, daysOut);
+        return modified;
+    }
+
+    std::uint8_t role;
+    std::uint8_t secondPosition;
+    std::uint16_t daysOut;
+};
+
+// One draft per player, however many slots he stands in. The players themselves keep their values
+// until store(), so the league is untouched while a question is open or when one throws.
+class PlayerDrafts {
+public:
+    PlayerDraft& of(PlayerRecord& player) { return m_drafts.try_emplace(&player, player).first->second; }
+
+    // Writes every draft to its player and reports whether any field changed.
+    bool store() const {
+        bool modified = false;
+        for (const auto& [player, draft] : m_drafts) {
+            modified |= draft.store(*player);
+        }
+        return modified;
+    }
+
+private:
+    std::unordered_map<PlayerRecord*, PlayerDraft> m_drafts;
+};
+
+// The slot check over the players found for the id. It changes their drafts only.
 std::int32_t validate(std::span<PlayerRecord* const> players,
                       std::int32_t playerId,
                       int level,
                       int position,
                       int team,
                       Interaction& interaction,
-                      bool& modified) {
+                      PlayerDrafts& drafts) {
     std::int32_t result = -1;
     if (playerId == kEmptySlot) {
         return result;
@@ -47,20 +89,20 @@
     // result is -1.
     for (PlayerRecord* player : players) {
         const bool belongs = player->level() == level && player->teamIndex() == team;
-        // The question is asked only for a player who belongs and is injured. After a No his
-        // daysOut stays non-zero, and the next test removes him.
-        if (belongs && player->get(pf::daysOut) != 0 && interaction.askYesNo(injuredPlayerQuestion(*player))) {
-            player->set(pf::daysOut, std::uint16_t{0});
-            modified = true;
-        }
-        if (!belongs || player->get(pf::daysOut) != 0) {
+        PlayerDraft& draft = drafts.of(*player);
+        // The question is asked only for a player who belongs and is injured. After a No the
+        // draft's daysOut stays non-zero, and the next test removes him.
+        if (belongs && draft.daysOut != 0 && interaction.askYesNo(injuredPlayerQuestion(*player))) {
+            draft.daysOut = 0;
+        }
+        if (!belongs || draft.daysOut != 0) {
             result = -1;
             continue;
         }
         result = playerId;
-        modified |= assign(*player, pf::secondPosition, static_cast<std::uint8_t>(position));
+        draft.secondPosition = static_cast<std::uint8_t>(position);
         if (position == kPitcherPosition) {
-            modified |= assign(*player, pf::role, kRoleStarter);
+            draft.role = kRoleStarter;
         }
     }
     return result;
@@ -86,7 +128,21 @@
         }
     }
 
-    TeamRecord& record() { return m_record; }
+    // Gives every slot named in the changes its new player id; a lineup slot keeps its position.
+    void store(const std::vector<LineupSlotChange>& changes) {
+        for (const LineupSlotChange& change : changes) {
+            if (change.group == SlotGroup::Rotation) {
+                m_record.setRotationSlot(change.index, change.slot, change.after);
+                continue;
+            }
+            const auto kind = static_cast<LineupKind>(change.index);
+            LineupSlot value = m_record.lineupSlot(kind, change.slot);
+            value.playerId = change.after;
+            m_record.setLineupSlot(kind, change.slot, value);
+        }
+    }
+
+    const TeamRecord& record() const { return m_record; }
 
 private:
     TeamRecord& m_record;
@@ -115,10 +171,9 @@
         index.offer(*player);
     }
     index.finish();
-    bool modified = false;
-    const std::int32_t result =
-        validate(index.players(playerId), playerId, level, position, team, interaction, modified);
-    if (modified) {
+    PlayerDrafts drafts;
+    const std::int32_t result = validate(index.players(playerId), playerId, level, position, team, interaction, drafts);
+    if (drafts.store()) {
         league.markChanged();
     }
     return result;
@@ -130,70 +185,37 @@
         return result;
     }
     TeamSlots slots(league, team);
-    TeamRecord& record = slots.record();
+    const TeamRecord& record = slots.record();
 
     // One pass over the players: the team's pitchers, and the players of every id the slots hold.
+    // Every non-closer pitcher is demoted in his draft first; only a pitcher's slot that keeps him
+    // makes him a starter again, so a pitcher in no slot ends as a reliever.
     PlayerIdIndex index;
     slots.forEachId([&index](std::int32_t id) { index.want(id); });
-    std::vector<PlayerRecord*> pitchers;
+    PlayerDrafts drafts;
     for (auto& entry : league.players) {
         PlayerRecord& player = *entry;
-        if (player.teamIndex() == team && player.get(pf::position) == kPitcherPosition) {
-            pitchers.push_back(&player);
+        if (player.teamIndex() == team && player.get(pf::position) == kPitcherPosition &&
+            player.get(pf::role) != kRoleCloser) {
+            drafts.of(player).role = kRoleRelief;
         }
         index.offer(player);
     }
     index.finish();
 
-    // Whether a player changed is judged on his fields before and after the whole check: a
-    // starter who is first made a reliever and then a starter again has not changed.
-    struct Before {
-        // The snapshot is taken before any write, so a player remembered twice (a pitcher who also
-        // holds a slot, or an id in several slots) gets identical entries.
-        PlayerRecord* player;
-        std::uint8_t role;
-        std::uint8_t secondPosition;
-        std::uint16_t daysOut;
-    };
-    std::vector<Before> before;
-    const auto remember = [&before](PlayerRecord* player) {
-        before.push_back({player, player->get(pf::role), player->get(pf::secondPosition), player->get(pf::daysOut)});
-    };
-    for (PlayerRecord* pitcher : pitchers) {
-        remember(pitcher);
-    }
-    slots.forEachId([&](std::int32_t id) {
-        for (PlayerRecord* player : index.players(id)) {
-            remember(player);
-        }
-    });
-
-    // Every non-closer pitcher is demoted first; only a slot that keeps him makes him a starter
-    // again, so a pitcher in no slot ends as a reliever.
-    for (PlayerRecord* pitcher : pitchers) {
-        if (pitcher->get(pf::role) != kRoleCloser) {
-            pitcher->set(pf::role, kRoleRelief);
-        }
-    }
-    // validate's own flag is not used for the result, so a role flipped and restored counts as no
-    // change.
-    bool touched = false;  // judged below, from the fields before and after
     const auto check = [&](std::int32_t id, int level, int position) {
-        return validate(index.players(id), id, level, position, team, interaction, touched);
+        return validate(index.players(id), id, level, position, team, interaction, drafts);
     };
     // Slot is the outer loop, so for each batting order every lineup kind is checked before the
     // rotations. The last slot checked for a player sets his secondPosition.
     for (int slot = 0; slot < kLineupSlots; ++slot) {
         for (int kind = 0; kind < kLineupKinds; ++kind) {
-            const auto lineupKind = static_cast<LineupKind>(kind);
-            LineupSlot value = record.lineupSlot(lineupKind, slot);
+            const LineupSlot value = record.lineupSlot(static_cast<LineupKind>(kind), slot);
             const std::int32_t kept = check(value.playerId, lineupLevel(kind), value.position);
-            // A slot that does not keep its player becomes -1, and the change is recorded with the
-            // old id.
+            // A slot that does not keep its player is to become -1. The change is recorded with the
+            // old id here and written after the loop.
             if (kept != value.playerId) {
                 result.changes.push_back({SlotGroup::Lineup, kind, slot, value.playerId, kept});
-                value.playerId = kept;
-                record.setLineupSlot(lineupKind, slot, value);
             }
         }
         // Rotations are shorter than lineups, so their check stops after the last rotation slot.
@@ -205,15 +227,14 @@
             const std::int32_t kept = check(id, level, kPitcherPosition);
             if (kept != id) {
                 result.changes.push_back({SlotGroup::Rotation, level, slot, id, kept});
-                record.setRotationSlot(level, slot, kept);
-            }
-        }
-    }
-    result.modified |= !result.changes.empty();
-    for (const Before& b : before) {
-        result.modified |= b.player->get(pf::role) != b.role || b.player->get(pf::secondPosition) != b.secondPosition ||
-                           b.player->get(pf::daysOut) != b.daysOut;
-    }
+            }
+        }
+    }
+    // Every question is answered; only now are the slots and players written. A starter whose
+    // draft was made a reliever and then a starter again has not changed.
+    slots.store(result.changes);
+    const bool playersChanged = drafts.store();
+    result.modified = playersChanged || !result.changes.empty();
     if (result.modified) {
         league.markChanged();
     }
